The call tests whose two sides have different settings are run in one arrangement only. In the SRTP mismatch case side A always has SRTP and side B is in the clear, and in the one-way case A always sends and B always receives. A fault that shows only when the roles are exchanged would pass unnoticed. Run both cases the other way round as well, with the same expectations for each role. The receiver of a one-way call should also be shown to draw readable pictures, and none from the wrong camera. Existing test names and checks must stay.

Two of the call tests give the two sides different settings, and both fix which side gets which. The mismatch test builds its case with `true, false` for SRTP, so A expects SRTP and B sends in the clear. The one-way test gives `sendonly` to A and `recvonly` to B. The opposite arrangements are not tried in either place.

That matters because A and B are probably not interchangeable inside the program. They are separate processes, A is waited for first, and they meet through files in a shared folder. If the setup treats the two names or the start order differently, a fault could sit in one arrangement and leave the other working. Since these tests are about what each role may do, the role should be tried on each side.

The cause of the gap is how the results are stored. `CallRun` keeps `ra` and `rb`, `sa` and `sb`, `outA` and `outB` as separate members, so every check names a letter and not a role. To exchange the roles under that layout, I would have to copy each test and swap the letters in every line, and two such copies drift apart easily.

I therefore group the exit code, the values and the printed text of one side in a small `CallSide` struct, and let `CallRun` hold `a` and `b`. A test can then bind a reference such as `sender` or `clear` to whichever side has that role, and the checks read in terms of the role. The defaults stay the same: the exit code starts at -1 and the rest starts empty.

`RunCall` keeps its order of work. It waits for A, then for B, both with `kHangGuardSeconds`, then reads the two stats files and then the two output files. Only the destinations change. I considered a helper that waits for one side and collects its files, but that would read A's files before B has ended, and this change has no reason to alter that timing.

For the mismatch I move the body into a function that takes one flag, `srtpOnA`. The case gets `srtpOnA` for A and `!srtpOnA` for B. With `true` this gives `true, false`, exactly what the present test passes, and the SRTP side is `run.a`. With `false` it gives `false, true`, and the same expectations apply to `run.b` as the SRTP side and `run.a` as the clear one.

The expectations themselves keep their strength. Both sides must have received RTP packets, the SRTP side must exit with 1 and draw 0 frames, and the clear side must have as many wrong-camera frames as readable ones. The clear side may still draw at most a tenth of what it received. For example, with 90 frames received, 9 drawn frames pass and 10 fail, whichever letter the clear side has. The comment about noise stays with the check it explains.

The one-way test gets the same treatment with the flag `aSends`. With `true`, A's own options are `--direction sendonly` and B's are `--direction recvonly`, as today. With `false`, the two option lists change places, so `sender` is `run.b` and `receiver` is `run.a`. The checks that the sender draws nothing and has no far snapshot, and that the receiver sends and captures nothing and has no preview, follow the role.

While the receiver's checks are being written by role, one omission is worth closing. Today the receiver must draw more than 0 frames with a mean PSNR above `kPsnrFloorDb`, but the one-way test does not say whose pictures they are. I add that `frames_readable` is above 0 and that `frames_wrong_camera` is 0. With 80 drawn frames of which 3 are attributed to a wrong camera, the present lines accept the run if the mean stays above the floor, while the new lines reject it. A good one-way call should satisfy both, because a PSNR can probably be computed only for frames that were read back.

A loop over both arrangements inside each existing test would be shorter, but I prefer separate tests. `TempFolder` keeps its folder when the current test has failed, so with a loop a failure in the first round would also keep the folder of a good second round. Separate tests also name the failing arrangement directly and can be run alone.

A parameterised suite would be the other natural form. It would change the full names of the two existing tests, though, and a filter or a build script may select them by name. So `NoPictureCrossesBetweenAnSrtpSideAndAClearSide` and `ASendOnlySideFeedsARecvOnlySide` stay as plain tests for the present arrangement, and each gets one sibling for the reverse.

Fatal assertions need some care when a body moves into a function. `ASSERT_GT` and `ASSERT_EQ` return only from the function they stand in, so the caller would go on. Here the call is the last statement of each test, so nothing runs after a fatal failure. Inside the functions, `ASSERT_NO_FATAL_FAILURE` still stops the checks when `RunCall` itself fails.

The other users of `CallRun` need only new member names. The two-way test passes `run.a.stats` and `run.a.out` to `ExpectAGoodSide`, and the same members of `run.b`. The re-key test loops over pointers to the two `stats` members, so its loop body stays as it is, and its check for `re-keys (every 1 s)` still looks at A's output. Both tests already treat the sides alike in their settings, so a reversed run would tell little.

The cost is two more calls of the default three seconds, or a multiple of that on a slow build. What still has to be checked by a run is that the program accepts the exchanged roles, which I expect because the options and the checks are the same ones with the letters swapped. If a reversed case fails, its message says which role was concerned and, for a wrong exit code, where the logs are, which is just the information this coverage should give.

@@ -2,7 +2,8 @@
 // ve_call: both sides must draw the far camera's pictures filling the
 // window, with a quality floor, count what they drew as the engine did, print a progress
 // line a second and save the engine's snapshots. One-way calls, SRTP with
-// re-keys and refused options are run the same way.
+// re-keys and refused options are run the same way; a call whose two sides
+// differ in their options is run both ways round.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +65,17 @@
     return args;
 }
 
+// What one side of a call left: its exit code, its summary, what it printed.
+struct CallSide {
+    int rc = -1;
+    CallValues stats;
+    std::string out;
+};
+
 struct CallRun {
     vetest::TempFolder folder{"ve-call-test"};
     std::string dir = folder.Path();
-    int ra = -1, rb = -1;
-    CallValues sa, sb;
-    std::string outA, outB;
+    CallSide a, b;
 };
 
 void RunCall(const CallCase& c, CallRun* run, int seconds = 3) {
@@ -82,12 +88,12 @@
                                   run->dir + "/B.out", run->dir + "/B.err", env);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    run->ra = vetest::Wait(a, kHangGuardSeconds);
-    run->rb = vetest::Wait(b, kHangGuardSeconds);
-    CallReadValues(run->dir + "/A.stats", &run->sa);
-    CallReadValues(run->dir + "/B.stats", &run->sb);
-    run->outA = vetest::ReadText(run->dir + "/A.out");
-    run->outB = vetest::ReadText(run->dir + "/B.out");
+    run->a.rc = vetest::Wait(a, kHangGuardSeconds);
+    run->b.rc = vetest::Wait(b, kHangGuardSeconds);
+    CallReadValues(run->dir + "/A.stats", &run->a.stats);
+    CallReadValues(run->dir + "/B.stats", &run->b.stats);
+    run->a.out = vetest::ReadText(run->dir + "/A.out");
+    run->b.out = vetest::ReadText(run->dir + "/B.out");
 }
 
 // A JPEG file: starts with the start-of-image marker and holds more than it.
@@ -144,10 +150,10 @@
 TEST_P(CallTest, BothSidesDrawTheWholeFarCameraAboveTheQualityFloor) {
     CallRun run;
     ASSERT_NO_FATAL_FAILURE(RunCall(GetParam(), &run));
-    ASSERT_EQ(0, run.ra) << "A drew nothing; logs in " << run.dir;
-    ASSERT_EQ(0, run.rb) << "B drew nothing; logs in " << run.dir;
-    ExpectAGoodSide(run.sa, run.outA);
-    ExpectAGoodSide(run.sb, run.outB);
+    ASSERT_EQ(0, run.a.rc) << "A drew nothing; logs in " << run.dir;
+    ASSERT_EQ(0, run.b.rc) << "B drew nothing; logs in " << run.dir;
+    ExpectAGoodSide(run.a.stats, run.a.out);
+    ExpectAGoodSide(run.b.stats, run.b.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,21 +168,33 @@
                       CallCase{"h263_engine_object", "h263", "engine", false, false, {}, {}, {}}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
-// SRTP fails closed: a side that expects SRTP draws nothing of a far end
-// that sends in the clear, and the far end cannot show what it is sent (a
-// decoder fed ciphertext may now and then draw noise, never the camera).
-TEST(CallSrtp, NoPictureCrossesBetweenAnSrtpSideAndAClearSide) {
+// SRTP fails closed, whichever side has it: a side that expects SRTP draws
+// nothing of a far end that sends in the clear, and the far end cannot show
+// what it is sent (a decoder fed ciphertext may now and then draw noise,
+// never the camera).
+void ExpectNoPictureCrosses(bool srtpOnA) {
     CallRun run;
-    ASSERT_NO_FATAL_FAILURE(RunCall(CallCase{"mismatch", "h264", "adapter", true, false, {}, {}, {}}, &run));
-    ASSERT_GT(Num(run.sa, "rtp_packets_received"), 0) << "logs in " << run.dir;
-    ASSERT_GT(Num(run.sb, "rtp_packets_received"), 0) << "logs in " << run.dir;
-    EXPECT_EQ(1, run.ra) << "the SRTP side drew something; logs in " << run.dir;
-    EXPECT_EQ(0, Num(run.sa, "frames_drawn"));
+    const CallCase c{"mismatch", "h264", "adapter", srtpOnA, !srtpOnA, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(RunCall(c, &run));
+    const CallSide& secure = srtpOnA ? run.a : run.b;
+    const CallSide& clear = srtpOnA ? run.b : run.a;
+    ASSERT_GT(Num(secure.stats, "rtp_packets_received"), 0) << "the SRTP side got nothing; logs in " << run.dir;
+    ASSERT_GT(Num(clear.stats, "rtp_packets_received"), 0) << "the clear side got nothing; logs in " << run.dir;
+    EXPECT_EQ(1, secure.rc) << "the SRTP side drew something; logs in " << run.dir;
+    EXPECT_EQ(0, Num(secure.stats, "frames_drawn"));
     // Noise may now and then pass for a band, but then it names no camera of
     // this call: what reads back as the far camera is what would be a leak.
-    EXPECT_EQ(0, Num(run.sb, "frames_readable") - Num(run.sb, "frames_wrong_camera"))
+    EXPECT_EQ(0, Num(clear.stats, "frames_readable") - Num(clear.stats, "frames_wrong_camera"))
         << "the clear side showed the SRTP side's camera";
-    EXPECT_LE(Num(run.sb, "frames_drawn"), 0.1 * Num(run.sb, "frames_received"));
+    EXPECT_LE(Num(clear.stats, "frames_drawn"), 0.1 * Num(clear.stats, "frames_received"));
+}
+
+TEST(CallSrtp, NoPictureCrossesBetweenAnSrtpSideAndAClearSide) {
+    ExpectNoPictureCrosses(true);
+}
+
+TEST(CallSrtp, NoPictureCrossesWhenOnlySideBHasSrtp) {
+    ExpectNoPictureCrosses(false);
 }
 
 // New keys every second on both sides through the session modification: the
@@ -185,9 +203,9 @@
     CallRun run;
     ASSERT_NO_FATAL_FAILURE(
         RunCall(CallCase{"rekey", "h264", "adapter", true, true, {"--rekey-every", "1"}, {}, {}}, &run, 4));
-    ASSERT_EQ(0, run.ra) << "logs in " << run.dir;
-    ASSERT_EQ(0, run.rb) << "logs in " << run.dir;
-    for (const CallValues* s : {&run.sa, &run.sb}) {
+    ASSERT_EQ(0, run.a.rc) << "logs in " << run.dir;
+    ASSERT_EQ(0, run.b.rc) << "logs in " << run.dir;
+    for (const CallValues* s : {&run.a.stats, &run.b.stats}) {
         const std::string side = Text(*s, "name");
         EXPECT_GE(Num(*s, "rekeys"), 2) << side;
         EXPECT_EQ(0, Num(*s, "rekeys_failed")) << side;
@@ -197,30 +215,45 @@
     }
     EXPECT_FALSE(AnyFileEndingIn(run.dir, ".keys")) << "a key file was left in " << run.dir;
     EXPECT_FALSE(AnyFileEndingIn(run.dir, ".keys.tmp")) << run.dir;
-    EXPECT_NE(std::string::npos, run.outA.find("re-keys (every 1 s)")) << run.outA;
-}
-
-// A sends only, B receives only: each does its half and reports only it.
+    EXPECT_NE(std::string::npos, run.a.out.find("re-keys (every 1 s)")) << run.a.out;
+}
+
+// One side sends only, the other receives only: each does its half and
+// reports only it, and the pictures drawn are the sender's.
+void ExpectAOneWayCall(bool aSends) {
+    const std::vector<std::string> sendOnly = {"--direction", "sendonly"};
+    const std::vector<std::string> recvOnly = {"--direction", "recvonly"};
+    CallRun run;
+    const CallCase c{"oneway", "h264", "adapter", false, false, {},
+                     aSends ? sendOnly : recvOnly, aSends ? recvOnly : sendOnly};
+    ASSERT_NO_FATAL_FAILURE(RunCall(c, &run));
+    const CallSide& sender = aSends ? run.a : run.b;
+    const CallSide& receiver = aSends ? run.b : run.a;
+    ASSERT_EQ(0, sender.rc) << "the sender failed; logs in " << run.dir;
+    ASSERT_EQ(0, receiver.rc) << "the receiver failed; logs in " << run.dir;
+    EXPECT_GT(Num(sender.stats, "frames_sent"), 0);
+    EXPECT_EQ(0, Num(sender.stats, "frames_drawn"));
+    EXPECT_EQ("", Text(sender.stats, "far_snapshot"));
+    EXPECT_TRUE(IsJpeg(Text(sender.stats, "preview_snapshot")));
+    EXPECT_EQ(0, Num(receiver.stats, "frames_sent"));
+    EXPECT_EQ(0, Num(receiver.stats, "frames_captured"));
+    EXPECT_GT(Num(receiver.stats, "frames_drawn"), 0);
+    EXPECT_GT(Num(receiver.stats, "frames_readable"), 0) << "no drawn picture carried a frame number";
+    EXPECT_EQ(0, Num(receiver.stats, "frames_wrong_camera")) << "the receiver drew pictures of a wrong camera";
+    EXPECT_GT(Num(receiver.stats, "psnr_mean"), kPsnrFloorDb);
+    EXPECT_TRUE(IsJpeg(Text(receiver.stats, "far_snapshot")));
+    EXPECT_EQ("", Text(receiver.stats, "preview_snapshot"));
+    EXPECT_NE(std::string::npos, sender.out.find("sendonly")) << sender.out;
+    EXPECT_EQ(std::string::npos, sender.out.find("received ")) << sender.out;
+    EXPECT_EQ(std::string::npos, receiver.out.find(" sent ")) << receiver.out;
+}
+
 TEST(CallDirection, ASendOnlySideFeedsARecvOnlySide) {
-    CallRun run;
-    ASSERT_NO_FATAL_FAILURE(RunCall(
-        CallCase{"oneway", "h264", "adapter", false, false, {}, {"--direction", "sendonly"}, {"--direction", "recvonly"}},
-        &run));
-    ASSERT_EQ(0, run.ra) << "logs in " << run.dir;
-    ASSERT_EQ(0, run.rb) << "logs in " << run.dir;
-    EXPECT_GT(Num(run.sa, "frames_sent"), 0);
-    EXPECT_EQ(0, Num(run.sa, "frames_drawn"));
-    EXPECT_EQ("", Text(run.sa, "far_snapshot"));
-    EXPECT_TRUE(IsJpeg(Text(run.sa, "preview_snapshot")));
-    EXPECT_EQ(0, Num(run.sb, "frames_sent"));
-    EXPECT_EQ(0, Num(run.sb, "frames_captured"));
-    EXPECT_GT(Num(run.sb, "frames_drawn"), 0);
-    EXPECT_GT(Num(run.sb, "psnr_mean"), kPsnrFloorDb);
-    EXPECT_TRUE(IsJpeg(Text(run.sb, "far_snapshot")));
-    EXPECT_EQ("", Text(run.sb, "preview_snapshot"));
-    EXPECT_NE(std::string::npos, run.outA.find("sendonly")) << run.outA;
-    EXPECT_EQ(std::string::npos, run.outA.find("received ")) << run.outA;
-    EXPECT_EQ(std::string::npos, run.outB.find(" sent ")) << run.outB;
+    ExpectAOneWayCall(true);
+}
+
+TEST(CallDirection, ASendOnlySideBFeedsARecvOnlySideA) {
+    ExpectAOneWayCall(false);
 }
 
 // The session functions are ve_call's and the engine object is
